When the path to be replaced is a named pipe or a device, the refusal says merely that it is not a regular file. Please have the text also say which of these it is, so that a user who mistyped a path sees at once what stands there.

`checkKind` sorts the target by `st_mode` into three cases. A folder gets a refusal of its own, "a folder; a file is wanted". A regular file gives 0. Everything else shares one text, "not a regular file, so it cannot be replaced". The file's status already tells a named pipe from a device, but the code drops that knowledge, and the user has to find it out with another tool. The fix belongs here, because the refusal is made here and the mode is at hand, so it needs no further system call.

I want a small helper beside the other file-local ones, `describeKind`, which takes a `mode_t` and returns a short name for a named pipe, a character device or a block device. `checkKind` puts that name in front of the present sentence. I could write a separate refusal for each kind, as the folder has, but the advice is the same for all of them, so that would repeat the sentence three times. Putting the name first also keeps the old wording in one piece, so anything that looks for that phrase within the text still finds it. A comparison with the complete text for a pipe or a device would notice the difference, and that still has to be checked.

For a kind without a name here, the helper returns an empty string and the text stays exactly as it is today, with no stray comma. A socket falls into this group. Opening one for reading fails on Linux, so it probably never gets as far as this check, and I do not give it a name. The result is still -1 for whatever is refused and 0 for a regular file, and the folder test still comes first.

Take `/dev/null`, a character device. Its refusal now reads "not a regular file, so it cannot be replaced"; with the helper it reads "a character device, not a regular file, so it cannot be replaced". A path made by `mkfifo` gives the same sentence with "a named pipe" in front. A test should pin down the pipe, which needs no privileges to make, and `/dev/null`. It should also check that a folder keeps its own text and that a regular file is still accepted.

@@ -41,6 +41,14 @@
 // Whether a writer is at work on the temporary file; then it is open.
 bool isBeingWritten(const std::string& temporaryPath, KFALockedFile& file) {
   return file.open(temporaryPath, O_RDONLY) == 0 && file.tryLock(temporaryPath) == EWOULDBLOCK;
+}
+
+// What a file is that is neither a regular one nor a folder, for error texts; empty where there is no name for it.
+std::string describeKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
 }
 
 // What a run that died can have left under the name of a temporary file.
@@ -214,8 +222,10 @@
 
 int KFAFileReplacement::checkKind(const struct stat& status) const {
   if (S_ISDIR(status.st_mode)) return refuse("a folder; a file is wanted");
-  if (!S_ISREG(status.st_mode)) return refuse("not a regular file, so it cannot be replaced");
-  return 0;
+  if (S_ISREG(status.st_mode)) return 0;
+  const std::string why = "not a regular file, so it cannot be replaced";
+  const std::string kind = describeKind(status.st_mode);
+  return refuse(kind.empty() ? why : kind + ", " + why);
 }
 
 int KFAFileReplacement::checkLinks(bool& again) const {
